Restoring the recorder's schedule trusts stored values that it should turn down. A start or stop stored as "nan", or a stop stored as "inf", passes the present checks. An armed entry holding arbitrary text counts as armed. Either can leave the program with a schedule nobody confirmed, possibly one that starts recording by itself.

Start and stop must be real dates between 30 Dec 1899 and the end of the year 9999, otherwise the defaults for times, texts and armed state stay. An unreadable armed entry must restore the schedule disarmed. The interval is still restored independently, and the stored format stays as it is.

The place to look at is readSchedule. It reads start and stop with toDouble and the two texts with toString, then one combined condition decides whether the times are taken over, and only after that is the armed entry read with toBool. That condition checks that both numbers parse, that start does not lie after stop, that stop lies ahead of nowDays, and that neither text is empty. It looks complete, but it assumes that a number which parses is also a usable number.

That assumption fails for floating point. The Qt conversion from text to double accepts "nan" and "inf" and reports success for them, so startOk and stopOk are both true. The remaining numeric tests are written as reasons to reject, start > stop and stop <= nowDays. Every ordered comparison with NaN is false, so a NaN never gives a reason to reject. An infinite stop passes as well, because it is greater than any start and any nowDays.

Take nowDays 46358.0 with a stored start of 46357.5, a stop of "nan", two non-empty texts and an armed entry of "true". Under the present lines, 46357.5 > NaN is false and NaN <= 46358.0 is false, so the function does not return early. It calls setTimes with a NaN stop and then arms the schedule. With the new reading, the stop counts as absent, the group is refused, and the schedule keeps the times, texts and armed state it came with.

The second gap is the armed entry. QVariant::toBool on a string is false only for an empty string, "0" and "false", and true for anything else. A damaged entry such as "treu" therefore means armed. With a start of 46358.25, a stop of 46358.5 and the same nowDays, the present lines restore the times and arm the schedule. For a switch that lets the recorder start on its own, an unreadable value should fall to the safe side.

This matters because the main window calls readSchedule with the current time and then works with the schedule it gets back. RecorderSchedule stores whatever setTimes receives, without a check of its own. Its tick function probably compares the present time with start and stop, in which case a NaN stop would never count as passed. That last point still has to be checked in the implementation, but the restore should not depend on it.

The smallest repair would be two std::isfinite calls in the existing condition. That would stop NaN and infinity, but it would still accept a finite value like 1e300, which is no date at all. readInt already sets the pattern for this code: a value that is missing, unparsable or out of range becomes std::nullopt. I prefer to give the schedule's other kinds of value readers that follow the same pattern, so that the range is stated once and the condition in readSchedule does not grow further.

For the day values, readDays takes the range from two constants. RecorderSchedule counts days since 30 Dec 1899, so day 0 is the natural lower bound. 31 Dec 9999 is day 2958465 on that count, so the upper bound is 2958466, and it is exclusive. Any time on that last day is still accepted, while the following midnight is not. The dialog probably cannot produce a date outside these bounds, so I expect no schedule confirmed there to be lost.

The form of the comparison in readDays is important. Copying the shape of readInt, with value < lowest || value > highest, would bring the NaN problem straight back, because both halves are false for NaN. I therefore test that the value lies inside the range and negate the whole result. NaN then fails the inner test and is refused, and infinity fails the upper bound. The comment above the function says why, since the next person to tidy that line might otherwise turn it around.

For the armed entry, readFlag accepts "true" and "1" as true, "false" and "0" as false, in any letter case, and nothing else. A bool that has been written through setValue converts to "true" or "false" with toString, so it does not matter whether the store hands back a bool or its text form. Accepting the digits keeps hand-written entries working that toBool understands today. Another number, such as 2, counts as armed now and will not any more, which follows from treating such a value as unreadable.

An unreadable armed entry could also be a reason to refuse the whole group, but I decide against that. A missing entry already gives false from toBool today, and the times are restored beside it. Treating unreadable like missing keeps that rule, and the user still finds the confirmed times and texts in the dialog. The only thing lost is the automatic start, and arming again is a deliberate step. That is why readRun uses value_or(false) for this one part, while the other four parts are required.

I collect the five parts in a small PlannedRun struct that readRun returns as an optional. readSchedule then either applies a complete run or touches none of the times, texts and armed state, and that can be seen from a single if. The two tests between the parts keep their exact bounds: a start equal to the stop is accepted, and a stop equal to nowDays has run out. The example with a stop of 46357.5 at nowDays 46358.0 moves along to readRun, because the decision is made there now.

The interval stays outside this group. It is read through readInt before the times and applied even when the times are refused, and nothing about that should change. The keys and the way values are written also stay as they are, so an existing settings file remains readable. I considered having setSchedule refuse bad values as well, but the entries can be damaged outside the program, so the check on reading is needed in any case and a second one would only repeat it.

Some comments have to follow. The description at the top names readInt as the way numeric values are read, which is too narrow once day values have their own reader. The comment above setSchedule says that the decision about the times is made only in readSchedule, and it should now point to readRun. The signature of readSchedule stays the same, so its callers need no adjustment.

A test should write the schedule keys directly into the store and then call readSchedule on a schedule with known defaults. "nan" for start, "nan" for stop, "inf" for stop and 2958466 for stop should each leave times, texts and armed state alone, while a valid interval beside them is still applied. An armed entry of "treu" beside valid times should restore times and texts with armed() false. A normal armed schedule written by setSchedule should come back equal to the one stored, so that the stricter reading is shown not to cost a valid entry.

@@ -1,7 +1,8 @@
 /*
  * Persists program state as key/value entries under fixed keys; each setter writes and each getter
  * reads one group through the store that settingsStore() returns. Numeric reads go through
- * readInt, which turns a missing, unparsable or out-of-range value into std::nullopt. The port
+ * readInt and readDays, which turn a missing, unparsable or out-of-range value into std::nullopt;
+ * readText and readFlag do the same for the schedule's texts and its armed state. The port
  * identity and the schedule's times are only handed back whole when their parts agree, so a
  * partial or stale entry reads as nothing stored. Setters write without checking; all checks
  * happen on the next read.
@@ -32,8 +33,33 @@
 const QString kScheduleStopTextKey = QStringLiteral("Schedule/StopText");
 const QString kScheduleArmedKey = QStringLiteral("Schedule/Armed");
 
+// The days a schedule's start and stop may lie in, counted from 30 Dec 1899 as RecorderSchedule
+// does: from day 0 up to, but not including, the midnight that ends 31 Dec 9999.
+constexpr double kFirstDay = 0;
+constexpr double kEndOfDays = 2958466;
+
 // 3599 seconds, the largest value mm:ss can show; both interval reads reject anything above it.
 constexpr int kLongestInterval = 59 * 60 + 59; // mm:ss
+
+// A missing key and an empty text both read as std::nullopt.
+std::optional<QString> readText(QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" for true, so a damaged entry would
+// switch something on. Here only the words and digits for true and false count; anything else
+// reads as std::nullopt. A stored bool converts to "true" or "false".
+std::optional<bool> readFlag(QSettings& settings, const QString& key) {
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
 
 // A missing key gives an invalid variant whose toInt reports failure, so absence, non-numeric text
 // and a value outside lowest..highest (both inclusive) all read as std::nullopt; for example, 3600
@@ -44,6 +70,47 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A date-time in days, within kFirstDay..kEndOfDays. toDouble also accepts "nan" and "inf"; the
+// test asks whether the value lies inside the range, because every comparison with NaN is false
+// and a test for lying outside would let it through.
+std::optional<double> readDays(QSettings& settings, const QString& key) {
+    bool ok = false;
+    const double days = settings.value(key).toDouble(&ok);
+    if (!ok || !(days >= kFirstDay && days < kEndOfDays))
+        return std::nullopt;
+    return days;
+}
+
+// The part of a stored schedule that is restored together or not at all.
+struct PlannedRun {
+    double start = 0;
+    double stop = 0;
+    QString startText;
+    QString stopText;
+    bool armed = false;
+};
+
+// The stored run, if its times and texts are all there, in order, and its stop lies ahead of
+// `nowDays`. Example: a stop of 46357.5 with nowDays 46358.0 has run out and gives std::nullopt.
+std::optional<PlannedRun> readRun(QSettings& settings, double nowDays) {
+    const auto start = readDays(settings, kScheduleStartKey);
+    const auto stop = readDays(settings, kScheduleStopKey);
+    const auto startText = readText(settings, kScheduleStartTextKey);
+    const auto stopText = readText(settings, kScheduleStopTextKey);
+    if (!start || !stop || !startText || !stopText)
+        return std::nullopt;
+    if (*start > *stop || *stop <= nowDays)
+        return std::nullopt;
+    PlannedRun run;
+    run.start = *start;
+    run.stop = *stop;
+    run.startText = *startText;
+    run.stopText = *stopText;
+    // A missing or unreadable armed state must not start a recording, so it reads as disarmed.
+    run.armed = readFlag(settings, kScheduleArmedKey).value_or(false);
+    return run;
 }
 
 } // namespace
@@ -128,23 +195,16 @@
     // The interval is restored on its own, even when the times below are rejected.
     if (const auto interval = readInt(settings, kScheduleIntervalKey, 0, kLongestInterval))
         schedule.setInterval(*interval);
-    bool startOk = false, stopOk = false;
-    const double start = settings.value(kScheduleStartKey).toDouble(&startOk);
-    const double stop = settings.value(kScheduleStopKey).toDouble(&stopOk);
-    const QString startText = settings.value(kScheduleStartTextKey).toString();
-    const QString stopText = settings.value(kScheduleStopTextKey).toString();
-    // Example: a stop of 46357.5 with nowDays 46358.0 has run out, so the schedule keeps its
-    // default times, texts and armed state.
-    if (!startOk || !stopOk || start > stop || stop <= nowDays || startText.isEmpty() ||
-        stopText.isEmpty())
-        return;
-    schedule.setTimes(start, stop);
-    schedule.setTexts(startText, stopText);
-    schedule.setArmed(settings.value(kScheduleArmedKey).toBool());
+    // Without a usable run the schedule keeps its default times, texts and armed state.
+    if (const auto run = readRun(settings, nowDays)) {
+        schedule.setTimes(run->start, run->stop);
+        schedule.setTexts(run->startText, run->stopText);
+        schedule.setArmed(run->armed);
+    }
 }
 
 // All six values are written every time; whether the times are still worth restoring is decided
-// only in readSchedule.
+// only when they are read back, in readRun.
 void ProgramSettings::setSchedule(const RecorderSchedule& schedule) {
     QSettings settings = settingsStore();
     settings.setValue(kScheduleIntervalKey, schedule.interval());
